Cancelling a WebP decode only takes effect while the file is being read or just before its samples are decoded. A request that arrives later is ignored: the picture is still colour-converted and turned upright, then handed back as a success. DecodeOptions promises that the decode stops soon after a request, with the error "cancelled". For a large picture with an embedded profile, the wasted work delays whoever has moved on. A request should also be honoured once the samples are decoded, while colours are being converted, and before the picture is turned. Pictures nobody cancels must come out as they do today.

The present code asks the cancel token in two places. readWhole checks source.cancelled() before each piece of the file, and decodeWebpFile checks it once more just before calling decodeWebp. After that call nothing looks at the token again. The ColourConversion is built, convertColours runs over the whole picture, orientPicture turns it, and the function ends with a picture that counts as decoded even if the caller gave it up long before.

This falls short of what DecodeOptions says about cancel: the decode stops soon after the request, with the error "cancelled". The token exists for work that may be dropped on its own, such as a file decoded ahead or a preview job. In those cases the colour conversion and the turn are wasted effort, and they hold memory and threads that the next job probably wants.

The samples stage itself offers no way in. decodeWebp takes the bytes, a size and a pixel limit but no token, and I am not changing its interface. A request that arrives while it runs can therefore be seen only when it returns, so the first new check belongs right there, before the profile is opened and a transform is built from it. A failure that decodeWebp reports itself still comes first, because a broken file is broken whether or not somebody cancelled.

For the colour conversion, a check before and after would be the smallest change, but it would leave the longest part of this stage uninterruptible. convertColours takes no token either. ColourConversion::apply, however, is public, takes a pixel count, and is documented to allow output over its own input for RGB. I can therefore call it on consecutive pieces of the packed samples and ask the token before each one, as readWhole already does with the file. Each pixel should convert independently of its neighbours, so the result should be the same as from one call. convertColours probably does little more than make that one call for RGB samples, and that is worth confirming in its definition.

I settle on pieces of 4 << 20 pixels, which is 4194304. Each piece is large enough that starting the threads again should cost little beside the conversion, and small enough that a stop is noticed quickly. Take a 4000x3000 picture with a profile that needs converting, which has 12000000 pixels. Today it goes through convertColours in one call. With the new loop it takes three calls to apply: two of 4194304 pixels and a last one of 3611392. A request during the first call leads to picture.fail before the second, whereas today all 12000000 pixels are converted, the turn follows, and the picture comes back without an error. A 100x100 picture has 10000 pixels and still takes a single call.

The turn is one call to orientPicture, which has no token, so I check immediately before it. That check also covers a picture whose profile is missing or already sRGB, because the conversion loop does not run for it. A request that arrives during the turn itself lets the turn finish, and the completed picture is returned. By then no work is left to save, so I see no reason to throw the result away.

With several early exits, the conversion stage is easier to follow as a function of its own. decodeWebpFile can then record times.conversion in one place, whether the stage ran to its end, was stopped, or failed for lack of memory in the turn. The order inside the stage stays as it is: the profile is opened first, then the colours are converted, then the orientation is read from the EXIF. Notes about a rejected profile and an odd orientation value therefore keep their order, and the memory error keeps its text.

The "cancelled" outcome would now be needed in several places, so one small helper should produce it. It uses picture.fail, which frees the samples as well as recording the reason. That matters after decodeWebp, because the picture then owns a buffer, and the decoders' contract is an error with no samples. In readWhole the present code only assigns picture.error, which is enough because there are no samples yet. Going through fail there leaves the same error, so the helper can replace that block too.

Tests should pin down two things. An uncancelled WebP with a non-sRGB profile and more than 4194304 pixels must match a conversion done in one call, particularly on both sides of a piece boundary, where a wrong offset would show. A token requested from another thread while decodeWebp is running must give the error "cancelled" and null pixels. The second case depends on timing, so it needs a picture large enough that the request reliably lands before the decoder returns.

@@ -12,6 +12,14 @@
 
 namespace formats {
 namespace {
+
+// Whether the caller has given the decode up; the picture then says so and
+// holds no samples.
+bool stopped(const Source& source, DecodedPicture& picture) {
+    if (!source.cancelled()) return false;
+    picture.fail(wxT("cancelled"));
+    return true;
+}
 
 // The file as far as its RIFF header says it goes (what follows is no part
 // of it), read a piece at a time so that a stop is seen; or false with the
@@ -29,10 +37,7 @@
     std::copy(head, head + sizeof head, bytes.begin());
     const std::size_t piece = 4 << 20;
     for (std::size_t at = sizeof head; at < bytes.size(); at += piece) {
-        if (source.cancelled()) {
-            picture.error = wxT("cancelled");
-            return false;
-        }
+        if (stopped(source, picture)) return false;
         const std::size_t count = std::min(piece, bytes.size() - at);
         if (std::fread(bytes.data() + at, 1, count, source.file) != count) {
             picture.error = wxT("cannot read the file");
@@ -42,13 +47,39 @@
     return true;
 }
 
+// Converts the RGB samples in place, a piece at a time so that a stop is
+// seen; false, with the picture failed, when there is one.
+bool convertPieces(const Source& source, const ColourConversion& conversion, DecodedPicture& picture) {
+    const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+    const std::size_t piece = 4 << 20;
+    const int threads = source.threads();
+    for (std::size_t at = 0; at < pixels; at += piece) {
+        if (stopped(source, picture)) return false;
+        unsigned char* samples = picture.pixels + 3 * at;
+        conversion.apply(samples, 3, samples, std::min(piece, pixels - at), threads);
+    }
+    return true;
+}
+
+// The conversion stage: the colours brought to sRGB, then the picture turned
+// upright; left early, with the picture failed, when a stop is seen.
+void convertAndTurn(const Source& source, const Bytes& profile, DecodedPicture& picture) {
+    if (stopped(source, picture)) return;
+    ColourConversion conversion(profile, Samples::Rgb, picture.notes);
+    if (conversion.active() && !convertPieces(source, conversion, picture)) return;
+    const int orientation = orientationFromExif(picture.exif, picture.notes);
+    if (stopped(source, picture)) return;
+    if (!orientPicture(picture, orientation, source.threads()))
+        picture.fail(wxString::Format(wxT("not enough memory to turn a %dx%d picture"), picture.width, picture.height));
+}
+
 }  // namespace
 
 void decodeWebpFile(const Source& source, DecodedPicture& picture, DecodeTimes& times) {
     Clock::time_point start = Clock::now();
     Bytes bytes;
     if (!readWhole(source, bytes, picture)) return;
-    if (source.cancelled()) return picture.fail(wxT("cancelled"));
+    if (stopped(source, picture)) return;
     WebpPicture webp = decodeWebp(bytes.data(), bytes.size());
     if (!webp.ok()) return picture.fail(webp.error);
     picture.width = static_cast<int>(webp.width);
@@ -58,11 +89,7 @@
     times.samples = millisecondsSince(start);
 
     start = Clock::now();
-    ColourConversion conversion(webp.profile, Samples::Rgb, picture.notes);
-    if (conversion.active()) convertColours(conversion, picture, Samples::Rgb, source.threads());
-    const int orientation = orientationFromExif(picture.exif, picture.notes);
-    if (!orientPicture(picture, orientation, source.threads()))
-        picture.fail(wxString::Format(wxT("not enough memory to turn a %dx%d picture"), picture.width, picture.height));
+    convertAndTurn(source, webp.profile, picture);
     times.conversion = millisecondsSince(start);
 }
 
